When certain board outline tests fail, the output does not say what was found. A missing report line shows only false, the layer reader comparisons show element kinds as bare numbers, and the gap repair check shows only a count of track ends. The slot arc checks name neither the element nor the lists being compared. Please make these failures explain themselves: the report's lines, the tracks found, the elements by kind and position, and the slot element concerned. What the tests accept or reject must stay the same, so a failure can be understood without a debugger.

The weakness lies in what these tests say when they fail, not in what they check. `Has` walks a `TStringList` and returns a plain `bool`, so a failed `EXPECT_TRUE(Has(...))` prints the expression and the word false. The report that was searched is already in hand at that moment, and it is the first thing anyone needs. The wording may have changed, another message may have come instead, or the report may be empty, and today all three look alike.

Googletest has a type for this case. If `Has` returns `testing::AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their form and the result carries an explanation. An alternative is to append the report text by hand at each check, but that repeats the same expression many times and the next check would probably forget it. The type converts to `bool` implicitly, which is enough for those macros.

Take a report whose single line is "Failed to get closed board shape", and a check that looks for "No objects on Board Outline Layer". Under the present lines the failure says only that the value is false. With the new result it also says that the line is not among these 1 lines, followed by line 0 with its text. For an empty report it says 0 lines and lists nothing, which separates a silent request from a changed wording.

The opposite direction matters too, because a check may assert that a line is absent. When such a check fails, the line is there, so the success result gives its index and the length of the list. Listing the whole report there would add little, since the text is already in the expression. The comparison stays an exact match on the whole line, and the first match still ends the search.

The layer reader test has a different problem. Its two comparisons use vectors of `TElementType`, and googletest prints an enumerator that has no printer of its own as an integer. A mismatch therefore gives two rows of numbers, to be decoded against the enum's declaration. Even after decoding, the rows do not say which track, fill or region an element came from.

I considered a `PrintTo` overload for `TElementType`. Googletest finds one by argument-dependent lookup, so it would have to live in the enum's own namespace and not in this file's unnamed one, and it would still give kinds without positions. A text helper for a whole `TBoardOutlineObjectList` serves better. It gives the list name and count, then each element's index, kind and end points. For any kind other than a line it adds the radius, the angles and the direction.

The names cover the four kinds that these tests expect: line, arc, circle and rectangle. Any other kind falls to a default that prints its number, so an unexpected element remains identifiable and the helper makes no claim about enumerators it does not know. The coordinates are divided by `cMil`, because the boards here are written in mil. I raise the stream precision to 10 digits. The default of 6 would print 2000.0001 mil as 2000, which hides exactly the small gaps that outline code is concerned with.

The gap repair check counts track ends at (25000000, 12000000) and expects 2. If the second track still started 0.3 mil too high, at y 12003000, the count would be 1, and today that number is all the failure shows. With the tracks recorded as the loop visits them, the message also shows a track starting at (25000000, 12003000), which points at the missing repair. I keep these coordinates in host units, because the loop compares host units and the reader can then match them directly.

The slot test compares the scaled cut-out with a freshly read one, element by element. A count mismatch stops it with two integers, and a failed direction or radius check inside the loop does not say which element was being compared. I add both lists to the count check, and a `SCOPED_TRACE` with the index inside the arc branch. The trace covers both checks in that branch with one statement and goes out of scope with each pass. The final check for 2 arcs also shows the fresh list, so an arc that was never rebuilt from its strokes appears there as a run of short lines.

The two lists differ in scale: the test itself expects each scaled radius to be half the fresh one. A radius of 50 mil in the fresh slot therefore reads as 25 in the scaled text. I label the two texts "scaled" and "fresh" so that the difference is not taken for the fault. Passing a unit per list would make the figures line up, but it would also hide the scaling that this test is about, so the helper keeps the one unit.

The cost on passing runs is small. Text streamed after an assertion is evaluated only when that assertion fails, so the element lists are normally never formatted. `Has` does collect the lines it passes before a match, the track loop writes its text on every run, and the trace builds a short string per arc. These are tiny lists in a test, and a second walk just to avoid that work would make the code longer for no practical gain. The string streams need `<sstream>`, which I include directly.

No expected value, tolerance or condition moves, so each check accepts and rejects the same results as before. I see no need for a separate test of the helpers, since they decide nothing: the outcome of `Has` is still settled by the same comparison. What is worth confirming by hand is the readability of the messages, by temporarily altering one expected report line and one expected element kind and reading the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,19 @@
     data->fKeepoutColour = 0x654321;
     return data;
   }
-  static bool Has(const TStringList& aList, const std::string& aLine)
-  {
+  /// Whether aLine is in aList. The result carries what a failed check shows: every line of the
+  /// list when aLine is missing, the place of aLine when it is there.
+  static testing::AssertionResult Has(const TStringList& aList, const std::string& aLine)
+  {
+    std::ostringstream lines;
     for (int i = 0; i < aList.Count(); ++i)
+    {
       if (aList[i] == aLine)
-        return true;
-    return false;
+        return testing::AssertionSuccess() << "line " << i << " of " << aList.Count();
+      lines << "\n  " << i << ": " << aList[i];
+    }
+    return testing::AssertionFailure()
+           << "not among these " << aList.Count() << " lines:" << lines.str();
   }
   std::shared_ptr<TSimBoard> SimBoard;
 };
@@ -92,6 +100,43 @@
   for (const auto& e : aList)
     lines.push_back({e->X1 / aUnit, e->Y1 / aUnit, e->X2 / aUnit, e->Y2 / aUnit});
   return lines;
+}
+
+/// The name of an element kind for a failure message; its number for a kind not expected here.
+std::string ElementKindName(TElementType aKind)
+{
+  switch (aKind)
+  {
+  case etLine:
+    return "line";
+  case etArc:
+    return "arc";
+  case etCircle:
+    return "circle";
+  case etRectangle:
+    return "rectangle";
+  default:
+    return "kind " + std::to_string(static_cast<int>(aKind));
+  }
+}
+
+/// The elements of aList for a failure message, one per line: index, kind and ends (mil), and for
+/// any kind but a line the radius (mil), the angles and the direction.
+std::string ElementsText(const TBoardOutlineObjectList& aList)
+{
+  std::ostringstream text;
+  text.precision(10); // a gap of one host unit still shows
+  text << aList.Count() << " elements in list \"" << aList.ListName << "\":";
+  int index = 0;
+  for (const auto& e : aList)
+  {
+    text << "\n  " << index++ << ": " << ElementKindName(e->Element) << " (" << e->X1 / cMil
+         << ", " << e->Y1 / cMil << ") to (" << e->X2 / cMil << ", " << e->Y2 / cMil << ")";
+    if (e->Element != etLine)
+      text << ", radius " << e->Rad / cMil << ", angles " << e->StartAngle << " to "
+           << e->EndAngle << (e->IsCW ? ", clockwise" : ", counter-clockwise");
+  }
+  return text.str();
 }
 
 TEST_F(BoardOutlineTest, OutlineSettingZeroReadsTheBoardShapeAndNotTheLayer)
@@ -141,13 +186,16 @@
   TInterfaceList tracks;
   GetBoardObjects(SimBoard, tracks, TObjectSet{eTrackObject}, TV6_LayerSet{57});
   int ends = 0;
+  std::ostringstream found; // the tracks in host units, for the failure message
   for (const auto& item : tracks)
   {
     auto track = std::dynamic_pointer_cast<IPCB_Track>(item);
     ends += (track->GetState_X1() == 25000000 && track->GetState_Y1() == 12000000) +
             (track->GetState_X2() == 25000000 && track->GetState_Y2() == 12000000);
-  }
-  EXPECT_EQ(ends, 2);
+    found << "\n  (" << track->GetState_X1() << ", " << track->GetState_Y1() << ") to ("
+          << track->GetState_X2() << ", " << track->GetState_Y2() << ")";
+  }
+  EXPECT_EQ(ends, 2) << "tracks on the layer:" << found.str();
 }
 
 TEST_F(BoardOutlineTest, OpenBoardShapeAddsNothingToTheProfile)
@@ -188,7 +236,7 @@
   data->PcbObjectsOnLayerToList(mech2, "Reading", false, false, lines);
   std::vector<TElementType> asLines{etCircle, etArc};
   asLines.resize(14, etLine); // track, 4 sides of each fill, 3 of the region
-  EXPECT_EQ(kinds(lines), asLines);
+  EXPECT_EQ(kinds(lines), asLines) << ElementsText(lines);
   EXPECT_EQ(lines.AttributeName, "Region");
   // The arcs carry the host's points and angles, in board coordinates.
   const auto& arc = *lines.GetRecord(1);
@@ -202,7 +250,7 @@
   data->PcbObjectsOnLayerToList(mech2, "Reading", false, true, rectangles);
   const std::vector<TElementType> asRectangles{
       etCircle, etArc, etLine, etLine, etLine, etLine, etLine, etRectangle, etLine, etLine, etLine};
-  EXPECT_EQ(kinds(rectangles), asRectangles);
+  EXPECT_EQ(kinds(rectangles), asRectangles) << ElementsText(rectangles);
   EXPECT_DOUBLE_EQ(rectangles.GetRecord(7)->StartAngle, 270);
   // One progress run, captioned as asked.
   EXPECT_EQ(Sim.Log().OfKind("progress-start").back().Fields.back(), "Reading");
@@ -283,16 +331,18 @@
   ASSERT_EQ(slot->ListName, "Slot");
   ASSERT_TRUE(slot->LinesToArcs(1000, false));
   const auto& scaled = *cutOuts[0];
-  ASSERT_EQ(scaled.Count(), slot->Count());
+  ASSERT_EQ(scaled.Count(), slot->Count())
+      << "scaled: " << ElementsText(scaled) << "\nfresh: " << ElementsText(*slot);
   int arcs = 0;
   for (int i = 0; i < slot->Count(); ++i)
     if (slot->GetRecord(i)->Element == etArc)
     {
+      SCOPED_TRACE("slot element " + std::to_string(i));
       ++arcs;
       EXPECT_NE(scaled.GetRecord(i)->IsCW, slot->GetRecord(i)->IsCW);
       EXPECT_NEAR(scaled.GetRecord(i)->Rad, slot->GetRecord(i)->Rad / 2, 1e-6);
     }
-  EXPECT_EQ(arcs, 2);
+  EXPECT_EQ(arcs, 2) << "fresh: " << ElementsText(*slot);
   // Scaled and relative to the origin: the square 2000..2100 mil ends at 550 mil.
   double xl = 0, yl = 0, xh = 0, yh = 0;
   cutOuts[1]->GetTrueExtent(xl, yl, xh, yh);
